When a load, a stylesheet or a transform fails, the reason the session keeps says what went wrong but not where. A malformed document gives no line, a bad XPath expression is not quoted, and a refused document(), file access or xsl:import names only its target. In a long stylesheet the reader has to search by hand. The reason should end with the place whenever libxml2 or libxslt knows it: line and column for parse errors, the expression and character for XPath errors, the stylesheet line for refusals. The wording before it should stay as it is.

The session gathers what libxml2 and libxslt say, and that text becomes the reason for a failure. The position gets lost at the point where a message enters the session. onStructuredMessage receives a whole xmlError, yet forwards only error->message followed by a line break. The record also holds line, int2 (the column) and, for XPath errors, the expression in str1 with a byte offset in int1. None of these fields is read today.

Take a malformed document for which libxml2 reports the message "Opening and ending tag mismatch: b line 1 and a", with line 3 and int2 equal to 5. The present handler passes on that sentence alone. With the new one the line reads "Opening and ending tag mismatch: b line 1 and a (line 3, column 5)". The original words come first and the place follows, so code that looks for libxml2's wording in the reason still finds it. A comparison with the complete text would notice the suffix, and that is the difference being asked for.

XPath errors need separate treatment. Their line, when libxml2 fills it in, probably comes from the context node, which may belong to the source document. Printing it would send the reader to the wrong file, so placeOfError ignores it for XML_FROM_XPATH and uses the expression instead. With the message "Invalid expression", str1 "price[" and int1 6, today's text is only "Invalid expression". The new text is "Invalid expression (character 7 of 'price[')", where character 7 is the position just past the end, meaning that the expression stops too early.

int1 counts bytes, whereas a person counts characters. placeInExpression therefore counts only the bytes that start a UTF-8 character, and reports the position starting from 1. A name with accented letters ahead of the error then does not shift the number.

Expressions can be long, and the session keeps at most 1024 bytes of a line. An expression of more than 96 bytes is cut to a window that starts about 48 bytes before the error, with three dots wherever something is left out. Both cuts move back to the start of a character, so the conversion to wide text does not meet half a character. Line breaks and tabs inside the excerpt become spaces, because Message treats a line break as the end of the message and would drop the rest of the place.

Two kinds of XPath error get no place. One has no str1, which probably happens when an already compiled expression fails during evaluation. The other is an out-of-memory error, where str1 probably describes the allocation and not an expression. In both cases the message passes through as it does today, since quoting something else as the expression would mislead more than saying nothing.

The 1024-byte limit matters for the message too. If the place were simply appended to a very long line, Message would cut off exactly the new part. lineWithPlace shortens the text just enough for the place to fit, and does so only when there is a place. I give the limit a name, kLineLimit, so that Message and lineWithPlace cannot drift apart. Its value stays 1024.

lineWithPlace also has to respect blank messages. Message skips blank lines, but a blank line with a place attached would no longer be blank and could become the reason. The helper therefore returns a blank text with only the line break added, as the handler does now. When a message has several lines, the place goes at the end of the first non-blank one, because that is the line Message looks at first.

Refusals lose their position in the same way. refuse ignores its xsltTransformContextPtr parameter and passes only what to Deny, although context->inst is the stylesheet instruction being run. refuseDocumentFunction can reach the same context through xsltXPathGetTransformContext. If document('rates.xml') is called by an instruction on line 12, Deny now receives "document('rates.xml') (stylesheet line 12)" where it received "document('rates.xml')" before. The word stylesheet is there on purpose: a bare line number in a transform could as easily be read as a line of the source document.

The loader is the awkward case. For a document, its context argument is the transform context, so the instruction is at hand. For xsl:import and xsl:include, libxslt passes the stylesheet that asks and the resolved address, but not the element. placeOfInclusion walks the top-level elements, resolves each href against the element's base with xmlBuildURI, as libxslt probably does itself, and takes the line of the first match. An import of "common.xsl" on line 2 then gives "another stylesheet is not read: common.xsl (stylesheet line 2)", assuming the stylesheet has no base address.

Remembering the transform context when Forbid arms it, and adding the instruction's line to XPath messages as well, looks tempting. However, the context has to end before the session does, so a message arriving between those two moments would follow a dangling pointer. Reading only what each callback is given avoids that. It also means no new member in XsltSession, so XslProcessor and the other callers compile unchanged.

Every helper copes with missing information. xmlGetLineNo gives no positive number for a node without a line, a context may have no current instruction, and a parse error may have a line but no column. In the first two cases nothing is appended, and in the last only the line is given. No place therefore ever shows a zero or negative number. Generic messages from libxslt go through a separate handler and need nothing here, since its "runtime error" lines usually name the position already.

The refusals themselves do not change. refuse still returns 0, document() still puts an empty node set on the stack and the loader still returns nullptr. The only effect of the new lookups is on the text, and the three strings allocated for each candidate element in placeOfInclusion are freed before the function returns or moves on.

Tests should pin down a load that fails on a known line, with the reason ending in that line and column, and a stylesheet with a broken select whose reason quotes the expression. A document() call and an xsl:include at known lines should give those lines. Two harder cases deserve their own checks: an expression longer than 96 bytes with non-ASCII characters around the cuts, and a message long enough to hit the limit, which must still end in its place. Existing tests that compare a whole reason for equality, if there are any, still have to be checked.

@@ -1,16 +1,20 @@
 #include "platform/msxml/XsltSession.h"
 
 #include <libxml/globals.h>
+#include <libxml/tree.h>
+#include <libxml/uri.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 #include <libxml/xmlversion.h>
 #include <libxslt/documents.h>
+#include <libxslt/extensions.h>
 #include <libxslt/security.h>
 #include <libxslt/xslt.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +28,91 @@
 
 // The session in progress; sessions never overlap (they hold the lock).
 msxml::XsltSession* g_current = nullptr;
+
+// In bytes: the longest message line a session keeps, and the most of an XPath
+// expression that is quoted in one.
+constexpr std::size_t kLineLimit = 1024;
+constexpr std::size_t kExcerptLimit = 96;
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds the byte at position.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+  while (position > 0 && position < text.size() && continuesCharacter(text[position])) --position;
+  return position;
+}
+
+// The places below are texts to put after a message; empty when not known.
+std::string placeOfNode(xmlNodePtr node) {
+  const long line = node ? xmlGetLineNo(node) : 0;
+  return line > 0 ? " (stylesheet line " + std::to_string(line) + ")" : std::string();
+}
+
+std::string placeOfInstruction(xsltTransformContextPtr context) {
+  return placeOfNode(context ? context->inst : nullptr);
+}
+
+// The loader is told the resolved address, not the xsl:import or xsl:include
+// that asks for it: the element is looked up among the top-level ones.
+std::string placeOfInclusion(xsltStylesheetPtr stylesheet, const xmlChar* uri) {
+  xmlNodePtr root = stylesheet && stylesheet->doc ? xmlDocGetRootElement(stylesheet->doc) : nullptr;
+  for (xmlNodePtr node = root ? root->children : nullptr; node; node = node->next) {
+    if (!IS_XSLT_ELEM(node)) continue;
+    if (!IS_XSLT_NAME(node, "import") && !IS_XSLT_NAME(node, "include")) continue;
+    xmlChar* reference = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>("href"));
+    xmlChar* base = xmlNodeGetBase(node->doc, node);
+    xmlChar* address = reference ? xmlBuildURI(reference, base) : nullptr;
+    const bool asked = address && xmlStrEqual(address, uri);
+    if (address) xmlFree(address);
+    if (base) xmlFree(base);
+    if (reference) xmlFree(reference);
+    if (asked) return placeOfNode(node);
+  }
+  return {};
+}
+
+// Quotes the expression, or the part around the error when it is long. The
+// offset is in bytes; the place counts characters from 1.
+std::string placeInExpression(const std::string& expression, std::size_t offset) {
+  offset = characterStart(expression, std::min(offset, expression.size()));
+  std::size_t character = 1;
+  for (std::size_t i = 0; i < offset; ++i)
+    if (!continuesCharacter(expression[i])) ++character;
+  std::size_t first = 0;
+  std::size_t last = expression.size();
+  if (last > kExcerptLimit) {
+    if (offset > kExcerptLimit / 2) first = characterStart(expression, offset - kExcerptLimit / 2);
+    last = characterStart(expression, std::min(first + kExcerptLimit, last));
+  }
+  std::string excerpt = expression.substr(first, last - first);
+  // A line break would end the message before the place does.
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return " (character " + std::to_string(character) + " of '" + (first > 0 ? "..." : "") + excerpt +
+         (last < expression.size() ? "..." : "") + "')";
+}
+
+std::string placeOfError(const xmlError* error) {
+  if (error->domain == XML_FROM_XPATH) {
+    // The line, if any, is the context node's and not the expression's.
+    if (!error->str1 || error->code == XML_ERR_NO_MEMORY) return {};
+    return placeInExpression(error->str1, error->int1 > 0 ? error->int1 : 0);
+  }
+  if (error->line <= 0) return {};
+  std::string place = " (line " + std::to_string(error->line);
+  if (error->int2 > 0) place += ", column " + std::to_string(error->int2);
+  return place + ")";
+}
+
+// The message with the place at the end of its first non-blank line, which is
+// shortened where the session would otherwise cut the place off.
+std::string lineWithPlace(std::string message, const std::string& place) {
+  const std::size_t text = message.find_first_not_of(" \t\r\n");
+  if (place.empty() || text == std::string::npos) return message + "\n";
+  const std::size_t end = std::min(message.find('\n', text), message.size());
+  const std::size_t cut = characterStart(message, std::min(end, kLineLimit - place.size()));
+  return message.replace(cut, end - cut, place) + "\n";
+}
 
 struct LastFailure {
   std::mutex lock;
@@ -57,14 +146,12 @@
 #else
 void onStructuredMessage(void*, xmlErrorPtr error) {
 #endif
-  if (g_current && error && error->message) {
-    g_current->Message(error->message);
-    g_current->Message("\n");
-  }
-}
-
-int refuse(xsltSecurityPrefsPtr, xsltTransformContextPtr, const char* what) {
-  if (g_current) g_current->Deny(what);
+  if (g_current && error && error->message)
+    g_current->Message(lineWithPlace(error->message, placeOfError(error)).c_str());
+}
+
+int refuse(xsltSecurityPrefsPtr, xsltTransformContextPtr context, const char* what) {
+  if (g_current) g_current->Deny(((what ? what : "") + placeOfInstruction(context)).c_str());
   return 0;
 }
 
@@ -79,19 +166,24 @@
       what = "document('" + std::string(reinterpret_cast<const char*>(argument->stringval)) + "')";
     xmlXPathFreeObject(argument);
   }
+  what += placeOfInstruction(xsltXPathGetTransformContext(parser));
   if (g_current) g_current->Deny(what.c_str());
   valuePush(parser, xmlXPathNewNodeSet(nullptr));
 }
 
-xmlDocPtr refuseDocument(const xmlChar* uri, xmlDictPtr, int, void*, xsltLoadType type) {
+// The context is the transform's for a document, and the stylesheet that asks
+// for another stylesheet.
+xmlDocPtr refuseDocument(const xmlChar* uri, xmlDictPtr, int, void* context, xsltLoadType type) {
   if (g_current) {
-    const char* what = uri ? reinterpret_cast<const char*>(uri) : "";
-    if (type == XSLT_LOAD_DOCUMENT)
-      g_current->Deny(what);
-    else
-      g_current->Message("another stylesheet is not read: ");
-    g_current->Message(what);
-    g_current->Message("\n");
+    const std::string what = uri ? reinterpret_cast<const char*>(uri) : "";
+    if (type == XSLT_LOAD_DOCUMENT) {
+      const std::string place = placeOfInstruction(static_cast<xsltTransformContextPtr>(context));
+      g_current->Deny((what + place).c_str());
+      g_current->Message(lineWithPlace(what, place).c_str());
+    } else {
+      const std::string place = placeOfInclusion(static_cast<xsltStylesheetPtr>(context), uri);
+      g_current->Message(lineWithPlace("another stylesheet is not read: " + what, place).c_str());
+    }
   }
   return nullptr;
 }
@@ -171,7 +263,7 @@
   if (m_complete) return;
   for (const char* c = text; *c; ++c) {
     if (*c != '\n') {
-      if (m_line.size() < 1024) m_line += *c;
+      if (m_line.size() < kLineLimit) m_line += *c;
       continue;
     }
     if (m_line.find_first_not_of(" \t\r") != std::string::npos) {
